When an image runs past more than one memory region, CheckPlacement reports just the lowest address outside the part's memory. The user fixes program memory, compiles again, and only then learns that the data EEPROM overflows too. I want one error for each region whose end the image runs past, lowest address first. Each should name the program line that placed the bytes, also where the listing location lies above 0x1FFFFF. Code on configuration words in the flash should still hide the bytes just past those words, but no longer an overrun of a higher region.

FirstByteOutside walks the data records of the HEX file and keeps one number: the lowest address for which RegionAt finds no region. CheckImageWithinMemory then turns that number into one error. The header promises an error for each fault, but an image can run past several regions at once, for example past program memory and past the data EEPROM. These are separate faults with separate causes in the program, and everything above the lowest address is dropped.

Take a part with 32768 bytes of program memory and a data EEPROM from 0xF00000 up to, but not including, 0xF00100. Suppose one record covers 0x7FF8 to 0x8007 and another starts at 0xF00100. Today the first record sets first to 0x8000, the second is higher and is ignored, and the user reads "Code or data past the end of program memory (32768 bytes) at 0x8000". The EEPROM fault appears only in a later compile, once the code is short enough.

The right unit for an error is the region, not the record and not the byte. A program that is 2 KB too long has many records outside, and one message per record would bury the useful one. RegionBelow already says which region an outside address lies past, and the message text already uses it. I therefore keep the lowest outside address per region, in a std::map whose key is the first address of that region. For the example the map holds 0 with 0x8000 and 0xF00000 with 0xF00100, which gives two errors.

The map also settles the order. Its keys ascend, and an address past a higher region is above every address past a lower one, so the faults come out with the lowest address first. Where no code lies on configuration words, the first of them carries the same address and text as the single error does now. A vector with a search and a sort would do the same job with more code.

The walk still stops at the first outside byte of a record. Going on byte by byte looks more thorough, but the address is cast to uint32_t for RegionAt, so a record near the top of the 32-bit range would wrap into program memory, and address would jump back to that region's end. Stopping avoids this. The price is that a record counts for only one region. That would matter only if a single record left one region, crossed another and ran out of it again, and the gaps between regions are probably far wider than a record.

The second half of the need is the program line. ProgramLineAt takes its locations from ParseListingLoc, which returns -1 unless the line starts with "0" or "1". That covers locations up to 0x1FFFFF, but the ID locations default to 0x200000 and the EEPROM in my example starts at 0xF00000. Lines that place data there are skipped, so the nearest line found is some code in the flash. A second error that points at innocent code would be little help, so one error per region is only worth having if this is put right as well.

For a line whose location field reads F00100 with object code after it, ParseListingLoc gives -1 and the loop moves on. If the last code in the flash sits at 0x7FFE, that line gets the blame for the EEPROM overrun. With PlacedLocation the same field yields 0xF00100, which is at the fault address and above 0x7FFE, so the line that placed the data wins.

I do not want to change ParseListingLoc itself, because the listing stage probably depends on its narrow rule to tell location fields from other text. PlacedLocation asks it first and accepts its answer when there is one. Otherwise it requires six hexadecimal digits followed by a space, just before the object code column, and converts them with HexToInt, which takes either letter case. ProgramLineAt still demands a hexadecimal digit at kObjectCodeColumn, so a stray word is very unlikely to pass. For a fault inside the low range nothing moves, since locations above the fault address are skipped anyway.

The configuration words need care. Today onConfigWords suppresses the outside error altogether, because code that grows into the words may also run past them and should be named once. That reason holds for bytes past the words, but not for an EEPROM or ID overrun higher up. The suppression therefore applies to a fault whose region starts at or below Device.ConfigStart and lets later regions through.

I compare with "at or below" rather than testing the region's kind for ConfigWords. If RegionBelow attributes the bytes past the words to program memory instead, its start is 0 and the fault is still hidden, as it should be. With words at 0x1FFF8 and overgrown code reaching 0x20000, the user still gets just the error about the words. If the same image also runs past ID locations at 0x200000, that overrun is now reported after it.

CheckPlacement changes little: the early return asks whether the map is empty, and the suppression moves into CheckImageWithinMemory beside the loop it governs. The listing is scanned once per fault, which is bounded by the number of regions and happens only when the compile has failed anyway. The driver calls CheckPlacement only while ErrorCount is zero, so the extra errors do not mix with earlier ones. No signature outside the file changes, and the message wording stays.

Tests should pin four cases. An image past program memory alone gives one error with today's text. An image past program memory and the EEPROM gives two, in that order, the second at the line that placed the EEPROM data. Code over configuration words and just past them gives one error, and the same code together with an overrun of a higher region gives two. It is also worth giving the records out of address order, so that the minimum per region is really exercised.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 
 namespace {
@@ -23,15 +24,32 @@
 
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The location field of a listing line, however high it lies:
+// ParseListingLoc takes only a field that starts with "0" or "1", which
+// leaves out data on the ID locations or in the data EEPROM. Such a field
+// is hexadecimal digits and a space, up to the object code. -1 where there
+// is none.
+int64_t PlacedLocation(std::string_view line) {
+    const int64_t location = ParseListingLoc(line);
+    if (location >= 0 || line.size() < kObjectCodeColumn) return location;
+    const size_t width = kObjectCodeColumn - 1;
+    const std::string_view field = line.substr(0, width);
+    if (line[width] != ' ' || !std::all_of(field.begin(), field.end(), IsHexDigit)) return -1;
+    return HexToInt(field);
+}
+
 // The program line of a line of the assembly source that the listing
 // names; -1 where it is none of the program's.
 int32_t ProgramLineOfListed(int64_t asmLine) {
     return asmLine < 1 ? -1 : ProgramLineOfAsmLine(static_cast<uint32_t>(asmLine));
 }
 
-// The lowest address of the image that lies outside the part's memory.
-std::optional<uint32_t> FirstByteOutside(const LineViews& hex) {
-    std::optional<uint32_t> first;
+// Where the image lies outside the part's memory: for each region that it
+// runs past, the lowest such address, under the region's first address.
+using OutsideBytes = std::map<uint32_t, uint32_t>;
+
+OutsideBytes FirstBytesOutside(const LineViews& hex) {
+    OutsideBytes outside;
     std::optional<MemoryRegion> last;  // the region found last: most records follow on in it
     for (const HexSpan& span : ReadHexSpans(hex)) {
         // A record lies in a region, or runs out of one; a region's bytes
@@ -43,11 +61,14 @@
                 address = region->end;
                 continue;
             }
-            if (!first || address < *first) first = static_cast<uint32_t>(address);
+            // The first byte outside stands for the rest of its record.
+            const uint32_t found = static_cast<uint32_t>(address);
+            const auto [entry, added] = outside.try_emplace(RegionBelow(found).first, found);
+            if (!added) entry->second = std::min(entry->second, found);
             break;
         }
     }
-    return first;
+    return outside;
 }
 
 // The program line of the listing line with code nearest below or at the
@@ -56,7 +77,7 @@
     int64_t nearest = -1, asmLine = -1;
     for (std::string_view view : listing) {
         if (view.starts_with("SYMBOL TABLE")) break;  // its memory map has location-like lines
-        const int64_t location = ParseListingLoc(view);
+        const int64_t location = PlacedLocation(view);
         const bool code = view.size() > kObjectCodeColumn && IsHexDigit(view[kObjectCodeColumn]);
         if (location < 0 || location > address || location < nearest || !code) continue;
         nearest = location;
@@ -70,9 +91,17 @@
     else ReportErrorAtLine(0, text, 0);
 }
 
-void CheckImageWithinMemory(uint32_t outside, const LineViews& listing) {
-    ReportPlacement("Code or data past the end of " + RegionText(RegionBelow(outside)) + " at " + AddressText(outside),
-                    ProgramLineAt(listing, outside));
+// One error for each region that the image runs past, the lowest first.
+void CheckImageWithinMemory(const OutsideBytes& outside, bool onConfigWords, const LineViews& listing) {
+    for (const auto& [regionStart, address] : outside) {
+        // Code grown into the configuration words is the fault to name, not
+        // the bytes past them it may also reach; a region above them is
+        // overrun for a reason of its own.
+        if (onConfigWords && regionStart <= Device.ConfigStart) continue;
+        ReportPlacement("Code or data past the end of " + RegionText(RegionBelow(address)) + " at " +
+                            AddressText(address),
+                        ProgramLineAt(listing, address));
+    }
 }
 
 // The bytes that the object code of a listing line fills: its hex digits
@@ -138,14 +167,12 @@
     // Both files are seen in place.
     MappedFile hexText, listingText;
     hexText.Open(NativePath(ChangeFileExt(Files.ASM_FILENAME, ".HEX")));
-    const std::optional<uint32_t> outside = FirstByteOutside(SplitLines(hexText.Text()));
-    if (!outside && Program.NarrowLabels.empty() && !ConfigWordsInFlash()) return;
+    const OutsideBytes outside = FirstBytesOutside(SplitLines(hexText.Text()));
+    if (outside.empty() && Program.NarrowLabels.empty() && !ConfigWordsInFlash()) return;
     listingText.Open(NativePath(ChangeFileExt(Files.ASM_FILENAME, ".LST")));
     const LineViews listing = SplitLines(listingText.Text());
-    // Code grown into the configuration words is the fault to name, not
-    // the bytes past them it may also reach.
     const bool onConfigWords = ConfigWordsInFlash() && CheckConfigWordsUntouched(listing);
-    if (outside && !onConfigWords) CheckImageWithinMemory(*outside, listing);
+    CheckImageWithinMemory(outside, onConfigWords, listing);
     Listing symbols;
     if (!Program.NarrowLabels.empty() && LoadListingSymbols(listing, symbols)) CheckNarrowLabels(symbols);
 }
